The finishing step describes one request's outcome more than once. The counters take the verdict, reason, class slot, receipt and meter level from separate arguments, and the verdict log line gets the same values gathered again in a long positional list. The difficulty text is written into the reply, then recovered by testing its length. A later change could easily leave the metrics and the log disagreeing about the same request. Please simplify this so that the counters and the log line share one description of the outcome. Counter values, log content and replies must stay as they are.

finishDecision applies the challenge policy, gets the decision called final, and then uses it for both the counters and the log line. It first calls countOutcome with the state, both decisions, the receipt and the level, and countOutcome derives the class slot through final.classSlot(). Further down, finishDecision builds a VerdictRecord for logVerdict from the same final.verdict, final.reason, final.classSlot(), receipt and level. The counters and the log line are two reports of one event, but nothing in the code makes them read the same values. They agree today only because both lists are written consistently.

The difficulty takes a similar detour. setDifficulty formats the number into reply.difficulty and sets difficultyLength when the text fits, but it returns nothing. finishDecision therefore declares an optional string view, tests whether difficultyLength is above 0, and reads the text back through difficultyText(). The knowledge that a zero length means no difficulty sits in the caller, although setDifficulty has just found out whether the text fits.

VerdictRecord already holds everything countOutcome needs about the final decision, so it is the natural shared description. I build it once, pass it to countOutcome, and then pass the same object to logVerdict. A new struct for the outcome would only repeat its fields. Moving the counting into logVerdict would be worse, because that function filters by the log mode, while the counters must cover requests that get no line. Counting therefore stays in its own function, which now needs the StatsBlock alone instead of the whole DecisionState.

One input does not fit the record. wouldChallenge needs the decision as it was before the policy, plus the policy itself, and neither belongs in a log record. I evaluate it in finishDecision and hand the answer to countOutcome as a bool. The function is now also called for requests that were challenged, where the present else branch skips it. That is harmless: its declaration describes a plain question about its arguments, and countOutcome still checks for Verdict::challenge first, so the bool is ignored in that case. A request still adds to at most one of challenges and wouldChallenge.

For the difficulty, I let setDifficulty return the text as it is sent, or nothing when it does not fit. It returns reply.difficultyText() rather than the view from formatDecimal, so the logged text comes from the same bytes and length that the reply carries. The view points into the local reply, which is not moved before logVerdict runs, and the record is valid for that call only, so its lifetime is sound. finishDecision keeps the condition that only challenges and gateway-reason decisions get a difficulty.

Take a challenge at MeterLevel::hot whose configured difficulty is 3. Under the present lines, countOutcome raises challenges at the hot index, setDifficulty writes "3" with a length of 1, and the length test then yields the view "3" for the record. Under the new lines, setDifficulty writes the same character and length and returns "3" directly, the record takes it, and countOutcome raises the same challenges entry from record.level. With a difficulty of 1e-40, the positional text needs 42 characters and the reply holds 32. Both versions leave difficultyLength at 0 and put no difficulty in the record, but the new one does so through the returned nullopt instead of a second test.

The order of work shifts slightly, because the record needs the difficulty: counting now happens after the reply is filled, just before logging. Nothing between the old and new position reads a counter, since setDifficulty touches only the reply. Counting still precedes logVerdict, which may itself raise logDropped in the same block. The event loop's thread alone writes these counters, so no other thread can observe the difference.

I also name the fields when building the record. The present initializer passes ten values by position, and ip, path and referer are all string views, so swapping two of them would compile without complaint. Now that the counters depend on this object as well, a misplaced value would cost more. The field order follows the declaration of VerdictRecord, as designated initializers require. The signatures of finishDecision and recordAnswerTime stay unchanged, so the request path, the benchmark and the tests call them as before.

Existing tests of the finishing step should pass without modification. A useful test would finish a challenge, a watch that would have been challenged, and a gateway decision. For each it would check the decisions entry, the challenges and wouldChallenge entries at the applied level, and the reply's difficulty text. A difficulty too long for the reply deserves its own case, with difficultyLength expected to be 0 while the request is still counted.

@@ -13,29 +13,30 @@
 
 namespace {
 
-void countOutcome(DecisionState& state, const Decision& decision, const Decision& final,
-                  ReceiptStatus receipt, MeterLevel level) {
-    StatsBlock& stats = state.stats;
+// Counts the outcome from the record that the verdict line is written from. `heldBack` is true for
+// a request that would have been challenged but was not.
+void countOutcome(StatsBlock& stats, const VerdictRecord& record, bool heldBack) {
     // One counter per final verdict, class slot and reason; decisions without a class go to the
     // gateway slot.
-    ++stats.decisions[indexOf(final.verdict)][final.classSlot()][indexOf(final.reason)];
-    if (receipt != ReceiptStatus::none) ++stats.receipts[indexOf(receipt)];
+    ++stats.decisions[indexOf(record.verdict)][record.classSlot][indexOf(record.reason)];
+    if (record.receipt != ReceiptStatus::none) ++stats.receipts[indexOf(record.receipt)];
     // Each request adds to at most one of challenges and wouldChallenge, under the level that was
     // applied.
-    if (final.verdict == Verdict::challenge) {
-        ++stats.challenges[indexOf(level)];
-    } else if (wouldChallenge(decision, final, state.challenge, receipt)) {
-        ++stats.wouldChallenge[indexOf(level)];
+    if (record.verdict == Verdict::challenge) {
+        ++stats.challenges[indexOf(record.level)];
+    } else if (heldBack) {
+        ++stats.wouldChallenge[indexOf(record.level)];
     }
 }
 
-// A difficulty that needs more characters than the reply holds is not sent.
-void setDifficulty(NotifyReply& reply, double difficulty) {
-    // When the text does not fit reply.difficulty, difficultyLength is not set, so no difficulty
-    // is sent or logged.
-    if (auto text = formatDecimal(difficulty, reply.difficulty)) {
-        reply.difficultyLength = static_cast<std::uint8_t>(text->size());
-    }
+// Writes the difficulty into the reply and returns its text as sent. When the text does not fit
+// reply.difficulty, difficultyLength is not set and nothing is returned, so no difficulty is sent
+// or logged.
+std::optional<std::string_view> setDifficulty(NotifyReply& reply, double difficulty) {
+    auto text = formatDecimal(difficulty, reply.difficulty);
+    if (!text) return std::nullopt;
+    reply.difficultyLength = static_cast<std::uint8_t>(text->size());
+    return reply.difficultyText();
 }
 
 }  // namespace
@@ -56,7 +57,6 @@
     MeterLevel level = state.meter.level(wallClockNanos(), state.windows);
     ReceiptStatus receipt = summary.receiptStatus;
     Decision final = applyChallengePolicy(decision, state.challenge, summary.path, receipt, level);
-    countOutcome(state, decision, final, receipt, level);
 
     NotifyReply reply;
     reply.verdict = final.verdict;
@@ -64,14 +64,24 @@
     reply.arrival = summary.arrival;
     // Difficulty goes with challenges and with gateway-reason decisions, read from the policy's
     // table at the current level.
+    std::optional<std::string_view> difficulty;
     if (final.verdict == Verdict::challenge || final.reason == Reason::gateway) {
-        setDifficulty(reply, state.challenge.difficulty[indexOf(level)]);
+        difficulty = setDifficulty(reply, state.challenge.difficulty[indexOf(level)]);
     }
-    std::optional<std::string_view> difficulty;
-    if (reply.difficultyLength > 0) difficulty = reply.difficultyText();
-    VerdictRecord record{summary.ip,   final.verdict,   final.reason, final.classSlot(),
-                         summary.path, summary.referer, receipt,      level,
-                         difficulty,   summary.score};
+    // The counters and the verdict line both take the outcome from this record.
+    const VerdictRecord record{
+        .ip = summary.ip,
+        .verdict = final.verdict,
+        .reason = final.reason,
+        .classSlot = final.classSlot(),
+        .path = summary.path,
+        .referer = summary.referer,
+        .receipt = receipt,
+        .level = level,
+        .difficulty = difficulty,
+        .score = summary.score,
+    };
+    countOutcome(state.stats, record, wouldChallenge(decision, final, state.challenge, receipt));
     logVerdict(record, state.logVerdicts, state.stats);
     return reply;
 }
